The battle moments are only mixed in mono with every sound at full volume, so the tests say nothing about a loud mix in stereo or about sounds played more quietly. Run each moment in mono and in stereo, let a moment give a sound its own volume, and check that the output equals the plain sum until that sum first goes over the ceiling. A sound due just after a block boundary should also be compared correctly. Please also cover the stereo balance under limiting, and turning down or stopping one voice while another plays.

The helper `mixMoment` builds its mixer with `eng::Mixer mixer(1, kRate)` and starts every sound with a volume of 1. Next to the mixer output it computes a plain sum of the same clips, which serves as the reference for what the limiter should and should not do. That reference is the valuable part of the test, but it only describes mono output at full volume.

`eng::Mixer` offers more than that. It takes a channel count, expects clips as interleaved frames, gives each voice a volume, and lets a caller change the volume of one voice or stop it. The limiter is the piece most likely to go wrong when the channel count changes, because it has to treat a frame as a unit. The moments should therefore run with two channels as well as with one.

The checks in `NeverGoesPastFullScale` look only at peaks and at the number of samples that reach full scale. They compare the highest output with `kCeiling` and with 95 percent of the smaller of the plain peak and the ceiling. A mix that starts a sound at the wrong sample or applies a slightly wrong volume to a quiet sound can still satisfy both. The mixer promises that quiet moments pass unchanged, and the plain sum is already there to hold it to that sample by sample.

The reference also has a flaw of its own. A sound starts in the mixer at the first block for which `static_cast<size_t>(m.sounds[i].at * kRate) <= at` holds, and this cast drops the fraction. The plain sum instead works out the start by rounding `at * kRate / block` up with `std::ceil`. The two agree for most start times, but they disagree when a start falls less than one sample after a block boundary.

Take a start at 0.02324 seconds. Multiplied by 22050 it gives about 512.44 samples, which the cast turns into 512, so the mixer starts the sound in the block at 512. The `std::ceil` expression gives 2 blocks, so the plain sum assumes a start at 1024. For the block at 512 the subtraction then wraps around to a huge `size_t`, the sound is left out of the plain sum, and afterwards it arrives there 512 samples late.

A start at 0.05 seconds shows why this can stay unnoticed. It gives 1102.5 samples, the cast yields 1102, and the first block at or after that is 1536, which is also what three blocks from `std::ceil` give. I could adjust the rounding, but recording the block in which `play` is really called is simpler. With `startedAt[i] = at`, the reference has no second rule that must agree with the first, and the position for 0.02324 seconds is 0 at sample 512, as it should be.

For stereo I keep the clips mono in `clips` and repeat each sample on every channel only when handing the clip to the mixer. The plain sum then stays a single value per frame, and each channel of the output is compared with it. Building a separate stereo reference would add code without making the check stronger, since identical channels should come out identical. The output buffer has to grow to `block * width` samples, while `mixer.mix` still receives `block`, because its second argument counts frames.

A volume belongs in `Start`, after `loop` and with a default of 1. The moments that already exist keep their meaning and need no change, and the same field feeds both `mixer.play` and the plain sum. A sound at volume 0.125 whose sample is 0.8 then adds 0.1 to the reference, whereas the present lines could neither play it that way nor expect it.

The sample by sample check needs a limit in time. Once the sum has gone over the ceiling, the gain is lowered and only comes back smoothly, so the output rightly differs from the plain sum for a while. I therefore set a flag `over` at the first frame whose plain value exceeds `kCeiling`, and collect the largest difference in `drift` only before that. Within that span the gain is still 1, so any difference beyond float rounding is a real fault. A bound of 1e-5 leaves room for a different order of additions.

The new moments should be certain to stay under the ceiling, whatever the generated clips contain. Their samples lie between -1 and 1, so a moment whose volumes add up to less than 0.98 cannot trigger the limiter. The base falling with volumes of 0.125, 0.125, 0.25, 0.25 and 0.125 adds up to 0.875. An idle engine at 0.25 with a shot at 0.5 adds up to 0.75, and the shot starts at 0.02324 seconds, so it also covers the block boundary case. For both moments the whole output is compared, not just its beginning.

Identical channels cannot show whether the limiter keeps the stereo balance, so that needs a test with different sides. A looping clip of one frame with 0.8 on the left and 0.2 on the right, played twice, sums to 1.6 and 0.4. The left side must be limited, and the right side is far below the ceiling by itself. With one gain for the frame, the left side comes out near 0.98 and the right side near 0.245. If each side were limited separately, the right side would stay at 0.4 and the sound would shift to one side. The test therefore checks that the right side is a quarter of the left in every frame, that the left side stays below full scale, and that it stays close to the ceiling.

Changing a voice in the middle of play is best shown with a short clip whose samples all differ. With 0.1, 0.2, 0.3 and 0.4 looping over a constant 0.25, the first two samples are 0.35 and 0.45. After the first voice is set to half volume, the next two must be 0.4 and 0.45, which proves both the new volume and that the clip goes on from its third sample. If the clip restarted, the result would be 0.3 and 0.35.

Stopping the constant voice then leaves the stepped clip alone at half volume. It has wrapped to its start, so the output must be 0.05 and 0.1, and `isPlaying` must be false for the stopped voice and true for the other. All of these sums stay well under the ceiling, so the limiter plays no part and the values can be compared with `EXPECT_FLOAT_EQ`.

The existing assertions keep their bounds and now run once for each channel count, with a trace that names the count, so a failure shows which layout broke. The time for the moments roughly doubles, but each one is only a few seconds of audio at 22050 frames per second, so I accept that. Nothing in the mixer itself has to change, because these checks only hold it to what it already promises.

@@ -29,10 +29,18 @@
   return out;
 }
 
+// A mono clip as interleaved frames, the same on every channel.
+std::vector<float> spread(const std::vector<float>& mono, size_t channels) {
+  std::vector<float> out;
+  for (const float v : mono) out.insert(out.end(), channels, v);
+  return out;
+}
+
 struct Start {
   const char* clip;
   double at;  // seconds into the moment
   bool loop = false;
+  float volume = 1;
 };
 
 struct Moment {
@@ -42,45 +50,54 @@
 };
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
-// Mixes the moment in blocks of a device's size; the peak of the output, and how many
-// samples reached full scale, with the mix limited and plainly summed.
+// Mixes the moment in blocks of a device's size, the same on every channel; the peak of the
+// output and of the plain sum, how many samples reached full scale, and how far the output
+// was from the plain sum before that first went over the ceiling.
 struct Result {
-  float peak = 0, plainPeak = 0;
+  float peak = 0, plainPeak = 0, drift = 0;
   int clipped = 0;
 };
-Result mixMoment(const Moment& m) {
-  eng::Mixer mixer(1, kRate);
+Result mixMoment(const Moment& m, int channels) {
+  const auto width = static_cast<size_t>(channels);
+  eng::Mixer mixer(channels, kRate);
   std::vector<std::vector<float>> clips;
   for (size_t i = 0; i < m.sounds.size(); ++i) {
     clips.push_back(clip(m.sounds[i].clip));
     EXPECT_FALSE(clips.back().empty()) << m.sounds[i].clip;
-    mixer.setClip(static_cast<int>(i), clips.back());
+    mixer.setClip(static_cast<int>(i), spread(clips.back(), width));
   }
   Result r;
   const size_t block = 512;
   const auto total = static_cast<size_t>(m.seconds * kRate);
-  std::vector<float> out(block);
+  bool over = false;  // the plain sum has been past the ceiling
+  std::vector<float> out(block * width);
+  std::vector<size_t> startedAt(m.sounds.size(), 0);  // the block each sound began with
   std::vector<bool> started(m.sounds.size(), false);
   for (size_t at = 0; at < total; at += block) {
     for (size_t i = 0; i < m.sounds.size(); ++i)
       if (!started[i] && static_cast<size_t>(m.sounds[i].at * kRate) <= at) {
         started[i] = true;
-        mixer.play(static_cast<int>(i), m.sounds[i].loop, 1);
+        startedAt[i] = at;
+        mixer.play(static_cast<int>(i), m.sounds[i].loop, m.sounds[i].volume);
       }
     mixer.mix(out.data(), block);
     for (size_t k = 0; k < block; ++k) {
-      r.peak = std::max(r.peak, std::fabs(out[k]));
-      if (std::fabs(out[k]) >= 1.0f) ++r.clipped;
-      // The same sum without the limiter, block-aligned as the starts are.
+      // The same sum without the limiter, each sound from the block it began with.
       float plain = 0;
       for (size_t i = 0; i < m.sounds.size(); ++i) {
         if (!started[i]) continue;
         const std::vector<float>& c = clips[i];
-        size_t pos = at + k - static_cast<size_t>(std::ceil(m.sounds[i].at * kRate / block)) * block;
+        size_t pos = at + k - startedAt[i];
         if (m.sounds[i].loop) pos %= c.size();
-        if (pos < c.size()) plain += c[pos];
+        if (pos < c.size()) plain += c[pos] * m.sounds[i].volume;
       }
       r.plainPeak = std::max(r.plainPeak, std::fabs(plain));
+      if (std::fabs(plain) > eng::Mixer::kCeiling) over = true;
+      for (size_t s = k * width; s < (k + 1) * width; ++s) {
+        r.peak = std::max(r.peak, std::fabs(out[s]));
+        if (std::fabs(out[s]) >= 1.0f) ++r.clipped;
+        if (!over) r.drift = std::max(r.drift, std::fabs(out[s] - plain));
+      }
     }
   }
   return r;
@@ -89,11 +106,16 @@
 class LoudMoment : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(LoudMoment, NeverGoesPastFullScale) {
-  const Result r = mixMoment(GetParam());
-  EXPECT_EQ(r.clipped, 0);
-  EXPECT_LE(r.peak, eng::Mixer::kCeiling);
-  // Limited, not silenced: the loudest part stays about as loud as it can.
-  EXPECT_GE(r.peak, std::min(r.plainPeak, eng::Mixer::kCeiling) * 0.95f) << "plain peak " << r.plainPeak;
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const Result r = mixMoment(GetParam(), channels);
+    EXPECT_EQ(r.clipped, 0);
+    EXPECT_LE(r.peak, eng::Mixer::kCeiling);
+    // Limited, not silenced: the loudest part stays about as loud as it can.
+    EXPECT_GE(r.peak, std::min(r.plainPeak, eng::Mixer::kCeiling) * 0.95f) << "plain peak " << r.plainPeak;
+    // Until the sum first goes over, it passes unchanged.
+    EXPECT_LE(r.drift, 1e-5f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +130,17 @@
                {{"EngineMoving", 0, true}, {"StageStart", 0}, {"PlayerShot", 0}, {"BrickHit", 0}, {"SteelHit", 0},
                 {"ArmourHit", 0}, {"EnemyExplosion", 0}, {"PlayerExplosion", 0}, {"BaseDestruction", 0},
                 {"PowerUpAppear", 0}, {"PowerUpTaken", 0}},
-               2.5}),
+               2.5},
+        // The volumes of these add up to less than the ceiling: the limiter has nothing to do.
+        Moment{"TheBaseFallsTurnedDown",
+               {{"EngineMoving", 0, true, 0.125f}, {"PlayerShot", 0, false, 0.125f},
+                {"EnemyExplosion", 0.05, false, 0.25f}, {"BaseDestruction", 0.05, false, 0.25f},
+                {"PlayerExplosion", 0.1, false, 0.125f}},
+               2.5},
+        // The shot is due at sample 512.44, less than one past the start of a block.
+        Moment{"AShotJustPastABlock",
+               {{"EngineIdle", 0, true, 0.25f}, {"PlayerShot", 0.02324, false, 0.5f}},
+               1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Mixer, AQuietMixPassesUnchangedAndALoudOneComesBackAfter) {
@@ -131,6 +163,21 @@
   const size_t from = (kRate / 10) % idle.size();  // where the loop is
   for (size_t i = kRate * 4 / 5; i < after.size(); ++i)
     ASSERT_NEAR(after[i], idle[(from + i) % idle.size()], 1e-3) << i;
+}
+
+TEST(Mixer, TheLimiterTurnsBothSidesDownTogether) {
+  eng::Mixer mixer(2, kRate);
+  mixer.setClip(0, {0.8f, 0.2f});  // one stereo frame
+  mixer.play(0, true, 1);
+  mixer.play(0, true, 1);  // together 1.6 on the left, 0.4 on the right
+  const size_t frames = 1000;
+  std::vector<float> out(2 * frames);
+  mixer.mix(out.data(), frames);
+  for (size_t i = 0; i < frames; ++i) {
+    ASSERT_LT(out[2 * i], 1.0f) << i;
+    ASSERT_GE(out[2 * i], eng::Mixer::kCeiling * 0.95f) << i;
+    ASSERT_NEAR(out[2 * i + 1], out[2 * i] * 0.25f, 1e-3) << i;
+  }
 }
 
 TEST(Mixer, AOneShotEndsWithItsClipALoopPlaysUntilStopped) {
@@ -153,4 +200,27 @@
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
+TEST(Mixer, AVoiceTurnedDownOrStoppedLeavesTheOtherAlone) {
+  eng::Mixer mixer(1, kRate);
+  mixer.setClip(0, {0.1f, 0.2f, 0.3f, 0.4f});
+  mixer.setClip(1, std::vector<float>(100, 0.25f));
+  const uint32_t steps = mixer.play(0, true, 1);
+  const uint32_t hum = mixer.play(1, true, 1);
+  std::vector<float> out(2);
+  mixer.mix(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], 0.35f);
+  EXPECT_FLOAT_EQ(out[1], 0.45f);
+  // Turned down, the voice goes on from where it was.
+  mixer.setVolume(steps, 0.5f);
+  mixer.mix(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], 0.4f);
+  EXPECT_FLOAT_EQ(out[1], 0.45f);
+  mixer.stop(hum);
+  EXPECT_FALSE(mixer.isPlaying(hum));
+  EXPECT_TRUE(mixer.isPlaying(steps));
+  mixer.mix(out.data(), 2);
+  EXPECT_FLOAT_EQ(out[0], 0.05f);
+  EXPECT_FLOAT_EQ(out[1], 0.1f);
+}
+
 }  // namespace
